Reading a transfer file that cannot be opened as it stands makes working copies in a temporary folder, and these are poorly looked after. A Jet conversion that fails halfway leaves its partial files there. If laying out the field reference fails once, every later Jet import in that run can be refused. When a file changes and is read again under the same path, its outdated copy stays until the program ends, and a Jet copy that has disappeared is still handed out. Failed attempts should leave nothing behind, outdated copies should go, and a missing copy should be made again.

`readableTransferFile` makes two kinds of copy in the scratch folder. A SQLite file with a pending journal gets a `settled%1.sqlite`, and a Jet file gets a `jet%1.raw` from `jet::copyToSqlite` and then a typed `jet%1.sqlite`. Each branch keeps its own static `QHash` from stamp to copy, with its own counter and its own rules. Nothing takes care of a copy once it is made, or of one whose making stops in the middle.

The failure paths come first. In the Jet branch, `QFile::remove(raw)` runs only after `jet::carryTables` has returned. If anything between the raw copy and that line throws, the raw file stays in the folder, and so does the half-filled typed file if it had already been created. The typed file comes from `Database::create`, whose connection may still be registered as shared, because `Database::closeFile(typed)` is skipped as well. Each new attempt takes the next number, so the leftovers add up.

`schemaFile` has a worse form of the same fault, because its name is fixed. It sets `path` only after `Schema::create` succeeds, and `Schema::create` refuses a file that exists. Suppose the disk fills while `schema.sqlite` is being laid out and a partial file remains. `path` is still empty, so the next Jet file calls `Schema::create` on the same name and is refused because of the leftover, even if there is room by then. That lasts until the program is restarted.

The second gap is age. The hashes are keyed by stamp only, so a changed file gets a new entry and nothing connects it to the old one. Take a Jet file read first at stamp S1 and then, after being saved again, at stamp S2. Today the first read returns `jet1.sqlite` and the second returns `jet2.sqlite`, while `jet1.sqlite` stays on disk although no later lookup at S2 can reach it. With the new lines the second read still returns `jet2.sqlite`, but `jet1.sqlite` is removed before the new copy is made.

The two branches also disagree about a copy that has vanished, for instance because a cleaner emptied part of the temporary folder. The settled branch checks `QFileInfo::exists` before it reuses a copy, and the Jet branch does not. For an unchanged Jet file whose `jet1.sqlite` is gone, the present code returns that dead path and the caller fails to open it. One shared lookup with the check makes the file be converted again as `jet2.sqlite`.

For the failures I prefer a small scope guard, `ScratchFile`, over a try block in each place. It removes its file when it goes out of scope unless `keep()` has been called. The schema file, the settled copy and the typed copy are kept once they are complete, and the raw file is never kept, so the explicit cleanup of `raw` at the end is no longer needed. The `Database` handles live in an inner block, so they are destroyed before the guards whether the block ends normally or by an exception.

The actual removal is in `discard`, which calls `Database::closeFile` first and then removes the file and any "-journal", "-wal" or "-shm" beside it. `closeFile` probably never throws, but a destructor may run while another exception is passing, and a second one would end the program. So `discard` swallows a `DbError` from it, and the failure that the user hears about remains the original one.

For the age problem I keep the lookup by stamp and add a second hash from path to the stamp last read there. Keying by path alone would be simpler, but two names for one file that share a stamp share a copy today, and I do not want to convert it twice. When the stamp of a path differs from the remembered one, `find` drops the copy of the earlier stamp. If another name still refers to that earlier state, its next read finds no entry and makes the copy again, which costs time but gives a correct result. A file read under another spelling of its path does not trigger the removal for the first spelling. That copy waits until the first spelling is read again or the folder goes.

A file can also stop needing a copy. If the writer returns and folds the journal in, `pendingJournalOf` gives an empty string and the function returns `path` itself. That branch now calls `find` with an empty stamp, so the settled copy goes there too. An empty stamp is never a key in `files`: an empty Jet `id` throws first, and the settled stamp always contains the `|` separator.

Removing an outdated copy needs one check against its users. A `TransferContest` can hold an already opened connection from the listing, and the import reuses it while the file stays as it was. Where an open file can be unlinked, that connection keeps reading its own data. Where the system refuses the removal, the copy simply remains until the temporary folder is deleted. A changed file should lead the import back through `readableTransferFile`, but that still has to be confirmed in the import code.

Tests should pin down four results. Two reads of an unchanged file return the same path. After the file changes, a read returns a different path and the earlier one no longer exists. Deleting the returned copy of a Jet file and reading again gives a path that exists. When a journal is folded in, the function returns the original path and the settled copy is gone. The failure paths are harder to provoke from outside, but a Jet file damaged enough for `copyToSqlite` to refuse it should still throw the same `JetError`, since the guards only clean up and rethrow nothing of their own.

@@ -24,14 +24,43 @@
     return dir;
 }
 
+// Removes a file of the scratch folder, with what the engine left beside it.
+void discard(const QString& file)
+{
+    try {
+        Database::closeFile(file);
+    } catch (const DbError&) {
+        // What stopped the making is the failure to report, not this one.
+    }
+    QFile::remove(file);
+    for (const char* rest : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(rest));
+}
+
+// A scratch file being made: it goes at the end of its scope unless kept, so
+// that a making that fails halfway leaves nothing.
+struct ScratchFile {
+    explicit ScratchFile(const QString& name) : path(scratch().filePath(name)) {}
+    ~ScratchFile()
+    {
+        if (!kept)
+            discard(path);
+    }
+    Q_DISABLE_COPY(ScratchFile)
+    QString keep() { kept = true; return path; }
+
+    const QString path;
+    bool kept = false;
+};
+
 // Today's logging database, whose fields a transfer file takes.
 QString schemaFile()
 {
     static QString path;
     if (path.isEmpty()) {
-        const QString p = scratch().filePath(QStringLiteral("schema.sqlite"));
-        Schema::create(p, DatabaseKind::Contest);
-        path = p;
+        ScratchFile file(QStringLiteral("schema.sqlite"));
+        Schema::create(file.path, DatabaseKind::Contest);
+        path = file.keep();
     }
     return path;
 }
@@ -40,47 +69,61 @@
 // window and the import each open it, and it may change in between. Told
 // by what the system says of it, so that nothing is read of a file before
 // the reader's bounds hold (a sparse or an endlessly growing one).
-QString identity(const QString& path)
-{
-    return fileStamp(path);
-}
+struct ScratchCopies {
+    QHash<QString, QString> files;   // by the stamp of what was copied
+    QHash<QString, QString> stamps;  // by path, as it was last read
+
+    // The copy of `path` at `stamp`, "" when it is still to be made; the copy
+    // of its earlier state goes. An empty stamp: the file is read in place.
+    QString find(const QString& path, const QString& stamp)
+    {
+        const QString before = stamps.value(path);
+        if (before != stamp) {
+            if (const QString old = files.take(before); !old.isEmpty())
+                discard(old);
+            stamps.insert(path, stamp);
+        }
+        const QString copy = files.value(stamp);
+        return QFileInfo::exists(copy) ? copy : QString();
+    }
+};
 
 }  // namespace
 
 QString readableTransferFile(const QString& path)
 {
+    static ScratchCopies copies;
     if (!jet::isJetFile(path)) {
         const QString journal = QFileInfo(path).isFile() ? pendingJournalOf(path) : QString();
-        if (journal.isEmpty())
+        if (journal.isEmpty()) {
+            copies.find(path, QString());
             return path;
+        }
         // Its committed rows are partly in the journal beside it, which a
         // file opened as immutable never reads: a settled copy is read, made
         // again only when the file or its journal changed.
-        static QHash<QString, QString> settled;
-        static int copies = 0;
+        static int settled = 0;
         const QString stamp = fileStamp(path) + QLatin1Char('|') + fileStamp(journal);
-        if (const auto it = settled.constFind(stamp); it != settled.cend() && QFileInfo::exists(it.value()))
-            return it.value();
-        const QString copy = scratch().filePath(QStringLiteral("settled%1.sqlite").arg(++copies));
-        copySettled(path, copy);
-        settled.insert(stamp, copy);
-        return copy;
+        if (const QString made = copies.find(path, stamp); !made.isEmpty())
+            return made;
+        ScratchFile copy(QStringLiteral("settled%1.sqlite").arg(++settled));
+        copySettled(path, copy.path);
+        return copies.files.insert(stamp, copy.keep()).value();
     }
-    static QHash<QString, QString> copies;
     static int counter = 0;
-    const QString id = identity(path);
+    const QString id = fileStamp(path);
     if (id.isEmpty())
         throw jet::JetError(path, QStringLiteral("no se puede leer"), QStringLiteral("no es pot llegir"));
-    if (const auto it = copies.constFind(id); it != copies.cend())
-        return it.value();
+    if (const QString made = copies.find(path, id); !made.isEmpty())
+        return made;
 
-    const QString raw = scratch().filePath(QStringLiteral("jet%1.raw").arg(++counter));
-    const QString typed = scratch().filePath(QStringLiteral("jet%1.sqlite").arg(counter));
-    jet::copyToSqlite(path, raw, transferTables());
+    const ScratchFile raw(QStringLiteral("jet%1.raw").arg(++counter));
+    ScratchFile typed(QStringLiteral("jet%1.sqlite").arg(counter));
+    jet::copyToSqlite(path, raw.path, transferTables());
     {
-        const Database rawDb = Database::openReadOnly(raw);
+        const Database rawDb = Database::openReadOnly(raw.path);
         const Database schema = Database::openReadOnly(schemaFile());
-        const Database out = Database::create(typed);
+        const Database out = Database::create(typed.path);
         QStringList present;
         for (const QString& table : transferTables()) {
             bool inFile = false;
@@ -97,11 +140,8 @@
         }
         jet::carryTables(rawDb, out, present, false);
     }
-    Database::closeFile(typed);
-    Database::closeFile(raw);
-    QFile::remove(raw);
-    copies.insert(id, typed);
-    return typed;
+    Database::closeFile(typed.path);
+    return copies.files.insert(id, typed.keep()).value();
 }
 
 }  // namespace kx
